Log verbosity is one setting for the whole program. To read debug messages from the gpu category, a developer has to pass --log_level=debug, which also brings in the debug messages of the other categories and buries the ones that matter. Please add a flag, --log_category_levels, that takes a comma-separated list such as gpu:debug,ui:warn and gives the named categories their own level, whether they are registered before or after logging is initialised. Categories not in the list keep following --log_level. A list with an unknown level or a missing category name should be refused whole, leaving the earlier setting in place.

The level of every logger comes from one variable, g_level, which SetLevel writes. InitLoggingEarly walks categories.loggers and calls set_level(g_level) on each of them, and RegisterLogCategory does the same for a logger it has just created. The category name is known in both places, yet it has no influence on the level. The program therefore has named categories, but they cannot be turned up or down separately.

That matters as soon as someone investigates one part of the program. The UI code registers a "gpu" and a "ui" category, and the launcher registers "core". With --log_level=debug all three log at debug, and with --log_level=info none of them does. There is no setting for debug output from gpu with ordinary output from the rest, nor for silencing one noisy category while keeping the others.

I want a second flag rather than a richer syntax for log_level. The existing flag fills allowed_values from kLevels, and the registry refuses every text outside that list when the list is not empty. Accepting something like info,gpu:debug there would mean giving up the list, and with it the registry's own check of the value. A separate flag leaves log_level exactly as it is and only has to describe the exceptions to it.

The value is a comma-separated list of entries, each a category name, a colon and a level name. I prefer the colon to an equals sign because the command line already uses the equals sign between flag and value, and --log_category_levels=gpu=debug is harder to read. Within an entry I split at the last colon. No level name contains a colon, so a category name that happens to contain one still works.

The parsed levels belong in Categories, next to the loggers, and not in another namespace-scope variable. g_level is a plain enum with a constant initialiser, so it is safe to read at any time. A map at namespace scope would need dynamic initialisation, and a category registered from another static initialiser could look at it too early. Inside Categories it is constructed with the function-local static, and the existing mutex protects it.

The lookup becomes a small member, LevelOf, which returns the category's own level if the map has one and g_level otherwise. Both places that call set_level use it, and both already hold the mutex, so LevelOf must not lock it again; its comment says so. The map uses std::less<>, which allows a lookup by std::string_view without building a temporary string.

Take --log_level=info together with --log_category_levels=gpu:debug,ui:warn. Today the second flag is unknown, so g_level is info, and gpu, ui and core all get info. Afterwards the map holds gpu at debug and ui at warn. LevelOf returns debug for "gpu" and warn for "ui", while "core" is not in the map and gets info from g_level.

Now take gpu:debug,ui:loud. The first entry parses, but "loud" is not in kLevels, so the setter returns false. The entries are collected in a local map that is moved into Categories only after the whole text has been read, so the gpu entry of the refused list has no effect either. Applying half a list would be worse than applying none, because the refusal that the registry reports would then not match the actual state.

Several smaller inputs follow from the same loop. An entry without a colon is refused, which covers a bare --log_category_levels, since the registry turns that into the text true. An entry that starts with its only colon has no name and is refused too. An empty text is accepted and clears the map, which gives a way back to the default. A trailing comma is harmless, because nothing is left to parse after it. If a name occurs twice, the later entry wins.

A category name that nobody has registered cannot be refused. Categories are registered on first use, so when the flags are read the loggers for gpu and ui probably do not exist yet. The setter therefore stores any name that is not empty, and RegisterLogCategory finds the level when the logger is created. The price is that a misspelt name has no visible effect. Names are compared exactly, so a space after a comma becomes part of the name.

The setter needs the same translation from text to level that SetLevel contains, and the getter needs the reverse translation from LevelText. I move these two loops over kLevels into ParseLevel and LevelName, and let the old functions call them. SetLevel still returns false without touching g_level for an unknown text, and LevelText still gives the name of g_level. The getter of the new flag lists its entries in name order, because the map is sorted, so ui:warn,gpu:debug reads back as gpu:debug,ui:warn.

As for timing, SetLevel only stores g_level, and loggers that already exist take the value at the next InitLoggingEarly. The new setter works the same way: it stores the map, and InitLoggingEarly or a later registration applies it. Making only the new flag act immediately would leave two related flags with different rules. The comment above g_level says "the flag", which becomes ambiguous with two of them, so it should name --log_level and say which categories the variable covers.

With an empty map LevelOf always returns g_level, so callers that never use the flag get the levels they get today. That includes the existing expectation that core is at info after InitLoggingEarly. The header's remark that all categories follow the log level flag remains true in that default case, although it could mention the exception at some later point.

A test should set the flag to core:debug through cvar::SetFlag, call InitLoggingEarly, and check that core is at debug while another category is still at info. It should also name a category that is not yet registered, register it, and check its level. A third case should try a list with a bad second entry and check that SetFlag returns false and that the getter still gives the earlier text. Each case should end by setting an empty text and calling InitLoggingEarly again, because the state is shared by the whole process and would otherwise affect other tests.

@@ -1,9 +1,12 @@
 #include "vyr/core/logging.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,13 +72,25 @@
   }
 };
 
-// Set by the flag, before or after the loggers exist.
+// Levels of single categories, by category name.
+using CategoryLevels = std::map<std::string, spdlog::level::level_enum, std::less<>>;
+
+// Set by --log_level, before or after the loggers exist: the level of every category that
+// --log_category_levels does not name.
 spdlog::level::level_enum g_level = spdlog::level::info;
 
 struct Categories {
   std::mutex mutex;
   std::shared_ptr<spdlog::sinks::sink> sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
   std::vector<std::shared_ptr<spdlog::logger>> loggers;  // index = LogCategoryId
+  // Set by --log_category_levels; a name in it may have no logger yet, or never get one.
+  CategoryLevels levels;
+
+  // The level for the category of that name. The caller holds `mutex`.
+  spdlog::level::level_enum LevelOf(std::string_view name) const {
+    const auto found = levels.find(name);
+    return found != levels.end() ? found->second : g_level;
+  }
 };
 
 Categories& TheCategories() {
@@ -90,21 +105,60 @@
     {"off", spdlog::level::off},
 };
 
+std::optional<spdlog::level::level_enum> ParseLevel(std::string_view text) {
+  for (const auto& [name, level] : kLevels) {
+    if (text == name) return level;
+  }
+  return std::nullopt;
+}
+
+std::string LevelName(spdlog::level::level_enum wanted) {
+  for (const auto& [name, level] : kLevels) {
+    if (level == wanted) return std::string(name);
+  }
+  return {};
+}
+
 bool SetLevel(std::string_view text) {
-  for (const auto& [name, level] : kLevels) {
-    if (text == name) {
-      g_level = level;
-      return true;
-    }
-  }
-  return false;
-}
-
-std::string LevelText() {
-  for (const auto& [name, level] : kLevels) {
-    if (level == g_level) return std::string(name);
-  }
-  return {};
+  const auto level = ParseLevel(text);
+  if (!level) return false;
+  g_level = *level;
+  return true;
+}
+
+std::string LevelText() { return LevelName(g_level); }
+
+// Reads "gpu:debug,ui:warn". The list replaces the one before it as a whole; one bad entry
+// refuses all of it. An empty text clears the list; of two entries for a name the later wins.
+bool SetCategoryLevels(std::string_view text) {
+  CategoryLevels levels;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    // The last colon: a category name may hold one, a level name does not.
+    const size_t colon = item.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const auto level = ParseLevel(item.substr(colon + 1));
+    if (!level) return false;
+    levels.insert_or_assign(std::string(item.substr(0, colon)), *level);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  Categories& categories = TheCategories();
+  std::lock_guard lock(categories.mutex);
+  categories.levels = std::move(levels);
+  return true;
+}
+
+std::string CategoryLevelsText() {
+  Categories& categories = TheCategories();
+  std::lock_guard lock(categories.mutex);
+  std::string text;
+  for (const auto& [name, level] : categories.levels) {
+    if (!text.empty()) text += ',';
+    text += name + ':' + LevelName(level);
+  }
+  return text;
 }
 
 cvar::FlagEntry LogLevelEntry() {
@@ -121,13 +175,28 @@
 
 const cvar::FlagRegistrar kLogLevelFlag(LogLevelEntry());
 
+cvar::FlagEntry LogCategoryLevelsEntry() {
+  cvar::FlagEntry entry;
+  entry.name = "log_category_levels";
+  entry.category = "Logging";
+  entry.description =
+      "Levels of single log categories in place of --log_level, e.g. gpu:debug,ui:warn";
+  entry.setter = SetCategoryLevels;
+  entry.getter = CategoryLevelsText;
+  return entry;
+}
+
+const cvar::FlagRegistrar kLogCategoryLevelsFlag(LogCategoryLevelsEntry());
+
 }  // namespace
 
 void InitLoggingEarly() {
   Categories& categories = TheCategories();
   std::lock_guard lock(categories.mutex);
   categories.sink->set_pattern(kPattern);
-  for (const auto& logger : categories.loggers) logger->set_level(g_level);
+  for (const auto& logger : categories.loggers) {
+    logger->set_level(categories.LevelOf(logger->name()));
+  }
 }
 
 LogCategoryId RegisterLogCategory(std::string_view name) {
@@ -137,7 +206,7 @@
     if (categories.loggers[i]->name() == name) return {static_cast<int32_t>(i)};
   }
   auto logger = std::make_shared<EscapingLogger>(std::string(name), categories.sink);
-  logger->set_level(g_level);
+  logger->set_level(categories.LevelOf(name));
   categories.sink->set_pattern(kPattern);
   categories.loggers.push_back(std::move(logger));
   return {static_cast<int32_t>(categories.loggers.size() - 1)};
